The driver tests check how setting and clearing bits in a 16-bit register changes it, but not the 32-bit counterparts. Cover both 32-bit operations, including bits in the upper half of the word and the frames sent, so that a width mistake cannot pass unnoticed.

The write-sequence test covers `clearRegBits16` on register 0x4A0: with 0x00F0 stored and 0x0110 as the bits to clear, it expects a single write of 0x00E0. The driver also overrides `setRegBits32` and `clearRegBits32`, and the tests do not exercise either of them. A 32-bit helper could therefore cut its mask or the stored value down to 16 bits, or use the 16-bit frame, without any check noticing.

I want the same kind of check for the 32-bit pair, with values that make the width matter. Register 0x405 suits this because `ade9000::MASK0` is a register the driver writes as a full word. Starting from 0x800000F0, setting 0x00010110 must write 0x800101F0. If the mask were cut to its low half, the result would be 0x800001F0, and if the stored value were cut, it would be 0x000101F0. Starting from 0x800100F0, clearing the same bits must write 0x800000E0. Bit 0x100 is already clear in that start value, so this case also shows that clearing does not toggle.

`writesOf` reports only address and value, so it says nothing about the reads or the bytes on the bus. A separate test should compare the complete frames as well. Each operation should be one eight-byte read frame starting 0x40 0x58, followed by one six-byte write frame starting 0x40 0x50 with the value most significant byte first. Running set and then clear on the same register also shows that the second operation works on what the first one left: 0x800000F0 becomes 0x800101F0, then 0x800000E0.

The helpers probably go through `readReg` and `writeReg`, which gives exactly that pair of frames; this still has to be checked in the driver's source. I leave the boolean return values out, because the base interface only describes them for its defaults. No driver or simulator change is needed, and the existing 16-bit expectations stay as they are.

@@ -74,11 +74,29 @@
               (Writes{{0x4A0, 0x01F0}}));
     EXPECT_EQ(writesOf({{0x4A0, 0x00F0}}, [](ADE_9000& c) { c.clearRegBits16(0x4A0, 0x0110); }),
               (Writes{{0x4A0, 0x00E0}}));
+    // The 32-bit forms do the same over the whole word, its upper half included.
+    EXPECT_EQ(writesOf({{0x405, 0x800000F0}}, [](ADE_9000& c) { c.setRegBits32(0x405, 0x00010110); }),
+              (Writes{{0x405, 0x800101F0}}));
+    EXPECT_EQ(writesOf({{0x405, 0x800100F0}}, [](ADE_9000& c) { c.clearRegBits32(0x405, 0x00010110); }),
+              (Writes{{0x405, 0x800000E0}}));
     EXPECT_EQ(writesOf({{0x060, 1}}, [](ADE_9000& c) { c.setInputsOrder(2, 3); }), (Writes{{0x060, 0x2401}}));
     EXPECT_EQ(writesOf({}, [](ADE_9000& c) { c.setInputsOrder(6, 0); }), Writes{});
     EXPECT_EQ(writesOf({}, [](ADE_9000& c) { c.setInputsOrder(0, 6); }), Writes{});
     EXPECT_EQ(writesOf({}, [](ADE_9000& c) { c.startDSP(); }), (Writes{{0x480, 1}}));
     EXPECT_EQ(writesOf({}, [](ADE_9000& c) { c.stopDSP(); }), (Writes{{0x480, 0}}));
+}
+
+TEST_F(DriverTest, A32BitSetOrClearIsOneReadFrameThenOneWriteFrame) {
+    sim::setChipRegister(0x405, 0x800000F0);
+    m_chip.setRegBits32(0x405, 0x00010110);
+    EXPECT_EQ(sim::chipRegister(0x405), 0x800101F0u);
+    m_chip.clearRegBits32(0x405, 0x00010110);
+    EXPECT_EQ(sim::chipRegister(0x405), 0x800000E0u);
+    const Bytes readFrame{0x40, 0x58, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(sent(), (std::vector<Bytes>{readFrame,
+                                          {0x40, 0x50, 0x80, 0x01, 0x01, 0xF0},
+                                          readFrame,
+                                          {0x40, 0x50, 0x80, 0x00, 0x00, 0xE0}}));
 }
 
 TEST_F(DriverTest, EachBurstIsOneFrameWithItsCommandWordAndLandsWordsAsReceived) {
